A melee ped that wants to flank its opponent considers a single random spot per due update. If that spot is blocked, it drops the idea and only keeps its range, even when the other side is free. A ranged ped without a clear shot also considers one random spot per due update, so it can stand idle while good spots are open nearby. Both should consider several spots round the opponent before giving up. A first pick that is clear must still be taken, and flanks must stay off the present bearing, so fights look livelier near walls.

Two branches of Decide look for a spot round the opponent, and both have the same weakness. In the kChoose state, a melee ped draws a distance r and a heading h, and calls OffsetSpot once. If that call fails, the ped goes straight to KeepAtRange. In the ranged branch, once noShot exceeds kNoShotLimitMs, the ped draws one r and one h and also calls OffsetSpot once. If that fails, it waits for the next due update.

A single sample is a poor test of whether any spot exists. With a wall on one side of the pair, roughly half of the flank draws land behind it, because x is drawn evenly from -kQuarterTurn to kQuarterTurn. Each of those draws makes the ped give up flanking, although the mirrored spot may be open. The ranged case is worse in one respect: the ped already has no shot, and every failed draw costs it another wait for a due update.

The simplest remedy would be a loop that draws again until something is clear, up to some count. I decide against it for two reasons. Independent draws can all land on the blocked side, so the gain is uncertain. Extra draws would also move the random sequence on by an amount that depends on the geometry, which makes behaviour harder to reproduce in a test.

Instead I keep the single draw and derive a fixed set of alternatives from it. The drawn spot stays first, so whenever it is clear the result is the one the present lines give. The second spot uses the same turn on the other side of the bearing. It is the natural next choice: it is as far from the opponent, and the most likely obstacle, a wall on one side, does not affect it.

If both sides fail at that turn, the turn itself may be the problem, so the next two spots use a different one. I reflect the drawn turn about the middle of its permitted range, which keeps it inside the range without another draw. The last four spots repeat the first four at the distance reflected in the same way. That makes eight, the product of two sides, two turns and two distances, and the three low bits of the index select between them.

The limits matter for flanking. The present lines push the random angle away from zero by kFlankOffset, so a flank is always between 22.5 and 67.5 degrees from the present bearing. Reflection between kFlankOffset and kFlankOffset + kQuarterTurn preserves that rule for the derived turns. For shots, the size of the turn lies between 0 and kShotSpread, so the limits there are 0 and 120 degrees.

Take a melee example. The opponent is at the origin, the ped is at (0, 2), the band is 1 to 2, the distance drawn is 1.2 and x is 0.2. The turn is about 0.593, and the spot is about (-0.67, 1.0). If a wall blocks negative x, OffsetSpot fails today and the ped falls back to KeepAtRange. With the fan, the second spot is about (0.67, 1.0), and the ped walks there as a flank. If that were blocked as well, the next turn would be about 0.978 on either side, followed by the same four headings at a distance of 1.8.

Take a ranged example with a minimum of 3.5 and a maximum of 20, which makes the outer limit 16. A drawn distance of 5 and a turn of 0.5 give one spot today, and if it fails the ped waits. The fan goes on to a turn of -0.5, then about 1.594 and -1.594, and then repeats those four turns at a distance of 14.5. Only if all eight fail does noShot stay over the limit, and then a new fan is drawn on a later due update, provided there is still no clear shot.

An opponent in a vehicle needs the same treatment with a different base. The present lines take the car's side axis that points towards the ped and add kFlankOffset. I keep that as the first spot and feed it through the same limits. The alternatives then lie 22.5 or 67.5 degrees either side of the axis. All of these are less than 90 degrees from it, so the ped is never sent round to the far side of the car.

The order of the random calls has to stay as it is: distance first, then angle, and no angle at all for a car. The helpers FlankFan and ShotFan keep that order, and the headings are sums of the same terms as before. A clear first spot therefore gives the same destination from the same random state. If nothing is clear, the melee ped still reaches KeepAtRange, and after that kTooClose or kApproach as now.

The cost is the part I weigh most carefully, because each try probably involves line and walk queries. Both searches run only when due is set, and the loop stops at the first success, so eight is the worst case for an update and not the usual one. With kDecisionInterval at 8, a ped that finds nothing averages about one try per update, apart from updates that the force byte makes due. I accept a few repeated spots, for example when a drawn distance lies exactly in the middle of its band, since filtering them would cost more code than it saves.

The helpers go in the anonymous namespace, because they need only positions, limits and the opponent. The search itself needs OffsetSpot, which belongs to the class, so it becomes a local lambda in Decide and the class interface stays as it is. Both branches also start a walk with the same three writes, so one startWalk lambda now does this. It sets sub too, which the ranged branch relies on so that the switch runs the walking state in the same update. In the kChoose state the switch has already been entered, so that assignment has no effect there.

The ranged kChoose path does not change: a ranged ped goes directly to KeepAtRange. The condition that combines the search with KeepAtRange must therefore skip the fan when ranged is set, and must do neither when the update is not due. I write it as a single expression whose short-circuit order gives exactly that.

Tests should pin down the order and the limits through a fake AI service. One that accepts every spot should yield the drawn spot. One that refuses a half-plane should yield the mirrored flank with kind kFlank, and one that refuses every line of attack should leave the melee ped with the KeepAtRange result. For a ranged ped past the limit, refusing the first spot alone should still start the walk in that update and reset the no-shot count. A car case should check that the chosen spot stays on the ped's side.

@@ -5,11 +5,13 @@
  * that order, as each reads what the earlier ones stored. Costlier choices wait for a due frame
  * slice, unless the force byte asks for one on the next update. Decide's states run from choosing
  * a spot through walking to it and waiting there, with interception for an opponent that is far
- * off or out of sight.
+ * off or out of sight. Spots for flanking and for a clear shot are sought in a fan: one random
+ * draw gives several spots round the opponent, and the first clear one is taken.
  */
 #include "acttree/controller/combat_loco_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -51,6 +53,8 @@
 constexpr float kQuarterTurn = 0.7853982f;
 constexpr float kFlankOffset = 0.3926991f;
 constexpr float kShotSpread = 2.0943952f;
+// Two sides, two turns and two distances.
+constexpr size_t kSpotTries = 8;
 constexpr uint32_t kMoveFlags = 0x2241C;
 // Differs from kMoveFlags only by the bit 0x40000.
 constexpr uint32_t kInterceptFlags = 0x6241C;
@@ -81,6 +85,65 @@
 }
 
 bool InVehicle(CPed* ped) { return svc::Peds().RiddenVehicle(ped) != nullptr; }
+
+// The two ends of a range that a value is drawn from.
+struct Limits {
+  float low;
+  float high;
+  float Draw() const { return RandomFloatInRange(low, high); }
+  // As far from one end as v is from the other, so a value inside the range stays inside.
+  float Reflect(float v) const { return low + high - v; }
+};
+
+// One spot to try, as a heading from the opponent and a distance to it.
+struct SpotTry {
+  float heading;
+  float distance;
+};
+using SpotFan = std::array<SpotTry, kSpotTries>;
+
+// Spreads one draw into the spots to try, in order: the drawn spot, the same turn on the other
+// side of the bearing, both sides again with the reflected turn, and then these four at the
+// reflected distance. The limits of the turn apply to its size, whichever side it is on.
+SpotFan FanOut(float bearing, float turn, const Limits& turns, float distance,
+               const Limits& distances) {
+  const float otherTurn = std::copysign(turns.Reflect(std::fabs(turn)), turn);
+  const float otherDistance = distances.Reflect(distance);
+  SpotFan fan;
+  for (size_t i = 0; i < kSpotTries; ++i) {
+    const float t = (i & 2) ? otherTurn : turn;
+    fan[i].heading = bearing + ((i & 1) ? -t : t);
+    fan[i].distance = (i & 4) ? otherDistance : distance;
+  }
+  return fan;
+}
+
+// Flanking spots for a melee ped, all between 22.5 and 67.5 degrees off the bearing they start
+// from: the ped's own, or the near side of the opponent's vehicle.
+SpotFan FlankFan(CPed* opponent, const CVector& me, const CVector& at, const Limits& distances) {
+  const Limits turns{kFlankOffset, kFlankOffset + kQuarterTurn};
+  const float distance = distances.Draw();
+  const CVector toMe = me - at;
+  if (CEntity* car = svc::Peds().RiddenVehicle(opponent)) {
+    CVector right, fwd, up;
+    cond::AxesOf(car, &right, &fwd, &up);
+    // Turns the car's side axis towards this ped, so the spots are on the side it already stands
+    // on.
+    if (right.x * toMe.x + right.y * toMe.y < 0.0f) right = right * -1.0f;
+    return FanOut(HeadingOf(right), kFlankOffset, turns, distance, distances);
+  }
+  const float x = RandomFloatInRange(-kQuarterTurn, kQuarterTurn);
+  // Pushes the random angle away from zero by 22.5 degrees, so the ped always moves round.
+  const float turn = x >= 0.0f ? x + kFlankOffset : x - kFlankOffset;
+  return FanOut(HeadingOf(toMe), turn, turns, distance, distances);
+}
+
+// Spots for a ranged ped without a shot, up to 120 degrees either side of its present bearing.
+SpotFan ShotFan(const CVector& me, const CVector& at, const Limits& distances) {
+  const float distance = distances.Draw();
+  const float turn = RandomFloatInRange(-kShotSpread, kShotSpread);
+  return FanOut(HeadingOf(me - at), turn, Limits{0.0f, kShotSpread}, distance, distances);
+}
 
 // Kinds that turn the ped to its opponent while it moves.
 bool FacesOpponent(int32_t kind) {
@@ -341,6 +404,20 @@
   }
 
   int32_t sub = Get<int32_t>(offsetof(Img, subState));
+  // Starts the walk to the destination just stored. The local copy changes too, so a switch not
+  // yet entered already runs the walking state for the new spot.
+  auto startWalk = [this, &sub]() {
+    Put<int32_t>(offsetof(Img, walkMs), 0);
+    Put<int32_t>(offsetof(Img, subState), kWalk);
+    Put<uint8_t>(offsetof(Img, force), 1);
+    sub = kWalk;
+  };
+  // Makes the first clear spot of the fan the destination; false if none is clear.
+  auto takeFirstClear = [this](const SpotFan& fan, int32_t kind) {
+    for (const SpotTry& spot : fan)
+      if (OffsetSpot(ForwardOf(spot.heading) * spot.distance, kind)) return true;
+    return false;
+  };
   // The two units of slack keep the states from flickering: with a maximum of 2, interception
   // starts beyond 4 and can end only at 2 or less.
   if (sub != kIntercepting && Dist2D(me, at) > maximum + kChaseSlack) return StartIntercepting();
@@ -357,54 +434,26 @@
     // Only due updates are counted, each with its own time step, so the limit measures less than
     // the full time passed.
     int32_t noShot = clear ? 0 : Get<int32_t>(offsetof(Img, noShotMs)) + stepMs;
-    if (noShot > kNoShotLimitMs) {
-      const float r = RandomFloatInRange(minimum, maximum * 0.8f);
-      // Looks up to 120 degrees either side of the present bearing. If the spot fails, the count
-      // stays over the limit and another is drawn on the next due update.
-      const float h = HeadingOf(me - at) + RandomFloatInRange(-kShotSpread, kShotSpread);
-      if (OffsetSpot(ForwardOf(h) * r, kShotSpot)) {
-        noShot = 0;
-        Put<int32_t>(offsetof(Img, walkMs), 0);
-        Put<int32_t>(offsetof(Img, subState), kWalk);
-        Put<uint8_t>(offsetof(Img, force), 1);
-        // The local copy changes too, so the switch below already runs the walking state for the
-        // new spot.
-        sub = kWalk;
-      }
+    // If the whole fan fails, the count stays over the limit and another fan is drawn on the next
+    // due update that still finds no clear shot.
+    if (noShot > kNoShotLimitMs &&
+        takeFirstClear(ShotFan(me, at, Limits{minimum, maximum * 0.8f}), kShotSpot)) {
+      noShot = 0;
+      startWalk();
     }
     Put<int32_t>(offsetof(Img, noShotMs), noShot);
   }
 
   switch (sub) {
     case kChoose: {
-      bool ok = false;
-      if (due) {
-        if (ranged) {
-          ok = KeepAtRange();
-        } else {
-          const float r = RandomFloatInRange(minimum, maximum);
-          float h;
-          if (CEntity* car = svc::Peds().RiddenVehicle(m_opponent)) {
-            CVector right, fwd, up;
-            cond::AxesOf(car, &right, &fwd, &up);
-            const CVector toMe = me - at;
-            // Turns the car's side axis towards this ped, so the spot is on the side it already
-            // stands on.
-            if (right.x * toMe.x + right.y * toMe.y < 0.0f) right = right * -1.0f;
-            h = HeadingOf(right) + kFlankOffset;
-          } else {
-            const float x = RandomFloatInRange(-kQuarterTurn, kQuarterTurn);
-            // Pushes the random angle away from zero by 22.5 degrees, so the new spot is always
-            // between 22.5 and 67.5 degrees round from the present bearing.
-            h = HeadingOf(me - at) + (x >= 0.0f ? x + kFlankOffset : x - kFlankOffset);
-          }
-          ok = OffsetSpot(ForwardOf(h) * r, kFlank) || KeepAtRange();
-        }
-      }
+      // Only melee peds flank; keeping at range is the ranged ped's choice and the melee ped's
+      // fallback when no flanking spot is clear.
+      const bool ok =
+          due && ((!ranged && takeFirstClear(
+                                  FlankFan(m_opponent, me, at, Limits{minimum, maximum}), kFlank)) ||
+                  KeepAtRange());
       if (ok) {
-        Put<int32_t>(offsetof(Img, walkMs), 0);
-        Put<int32_t>(offsetof(Img, subState), kWalk);
-        Put<uint8_t>(offsetof(Img, force), 1);
+        startWalk();
       } else if (Dist2D(me, at) < minimum) {
         SetDestination(me, kTooClose);
       } else {
